Text that a DataBuffer hands out as a view into its own storage can come out wrong when it is written back into the same buffer. The zero-terminated form and both length-prefixed forms can store repeated, overwritten or lost characters. A raw Write can lose source bytes that lie past a length that was cut earlier, and a raw Read into the buffer's own storage has no defined result when the two ranges overlap. In these cases the bytes stored should be the ones the source held when the call began. Output for text held elsewhere must stay the same.

The string reads of this class return views into the buffer's storage, and those views are promised to stay valid while the buffer lives and does not grow. A caller who reads a string and passes it straight to a string writer of the same buffer therefore holds a valid view at the moment of the call. What happens to that text during the call is the writer's responsibility, and the three string writers do not take care of it.

WriteQoString has two faults. It calls PrepareWrite for n + 1 bytes first and only then fetches the text pointer from s, which still holds the old address if the storage has moved. Even when nothing moves, it copies forward one byte at a time, so a target that begins shortly after the text overwrites characters that the loop has not read yet.

A small example shows the second fault. Take a buffer with spare capacity that holds `a`, `b`, `c`, 0, and write the view of `abc` from offset 0 at position 1. The present loop stores `a` at offset 1, reads that same `a` back as the second character, and goes on like that. The string at position 1 becomes `aaa` where it should be `abc`.

The length-prefixed writers fail differently, because they store the length before the text. With `abc` at offset 0 and WriteQoString1L called at position 0, the length byte 3 replaces the `a`. Write then moves three bytes from offset 0, so the buffer holds 3, 3, `b`, `c`. The right result is 3, `a`, `b`, `c`. WriteQoString2L has the same order of steps and can lose up to two characters this way.

Growth causes trouble for these two as well. If the storage is full, the write of the length already moves it. The following Write compares the old text address with the new block, finds no match, and has no way to look the text up again. The protection inside Write comes one step too late for a caller that has already written something.

Write itself has a narrower gap. It recognises a source as its own only when the source starts below m_length. A view that was read before the length was cut can point past m_length while still lying in the same storage. If such a write grows the buffer, the source is not looked up again. A source that starts below m_length and runs past it is looked up, but growth probably carries over only the bytes that the length covers, so its tail would be missing.

For the string writers I want the text settled before the first byte is stored. TextSource takes the string, applies the limit of the format and checks whether the text shares bytes with the target's storage. If it does, it keeps its own copy in a Qo::String. The writers then use only what TextSource returns, so neither a move of the storage nor an overwritten character can reach the text.

I considered avoiding the copy by moving the text into place first and storing the length byte or the terminator afterwards. That works for the bytes, but it changes the order of writes into borrowed memory: part of a string could land in the caller's block, or fail to land there, differently from today when the string just exceeds the capacity. With the copy, the order of PrepareWrite, WriteUInt8, WriteUInt16 and Write stays as it is. The price is one temporary allocation, and it is paid only when the text overlaps the buffer.

In Write I keep the lookup by offset, because a raw block can be large and a temporary copy of it would be wasteful. The test now covers m_maxLength instead of m_length. While PrepareWrite runs, m_length is raised to the end of the source if it is shorter than that, so a move takes the source along. Afterwards m_length becomes the larger of its earlier value and the new pos, which is what an ordinary write gives.

The lookup in Write is limited to owned storage. Borrowed memory belongs to the caller and is not deleted by growth, so a source there can be read at its original address. This also matters when the caller's memory is larger than the capacity given to the buffer, because a source may then run beyond the part that a move would copy. TextSource checks borrowed storage as well, since a length byte can overwrite text there without any growth.

The Overlaps test compares whole ranges and not just the start of the source, so text that begins before a borrowed block and reaches into it is caught too. It works on uintptr_t values, as the present check in Write does, and it answers false for an empty range. An empty or null string still stores a single zero byte, or two of them in WriteQoString2L, because Write returns early when n is 0.

The raw Read into dst belongs to the same problem, seen from the other side. If dst points into the buffer that is being read and the ranges overlap, memcpy gives no defined result, whereas memmove does. The count and the advance of pos do not depend on which of the two is used, so an ordinary destination receives the same bytes as before.

Limits and stored forms do not change. WriteQoString1L still cuts at 255 bytes and WriteQoString2L at 65535, both without a report, and a zero byte inside the text still becomes a question mark in WriteQoString. What a caller can notice is the corrected content in the overlapping cases and the temporary copy that the string writers make there.

Tests should pin the two examples above with their exact bytes, plus the two-byte form. Each string writer also needs a case in which the storage is full and the text comes from the buffer itself, so that the write has to grow. For Write, a test should take a source, cut the length below it with SetLength, and then write far enough to force growth, checking both the bytes and the final length. An overlapping Read within one buffer completes the set, and a string from separate memory confirms that ordinary output is unaffected.

@@ -264,8 +264,10 @@
 // has to preset dst or compare pos before and after.
 void DataBuffer::Read(int& pos, int n, char* dst) const {
     int count = Available(pos, n);
+    // dst may lie in this buffer's own storage and overlap the bytes read, which memcpy does not
+    // allow.
     if (count > 0)
-        memcpy(dst, m_data + pos, (size_t)count);
+        memmove(dst, m_data + pos, (size_t)count);
     pos += count;
 }
 
@@ -323,6 +325,47 @@
     return ReadQoStringL(pos, 2);
 }
 
+namespace {
+// Whether the n bytes at p share a byte with the block of the given size. The addresses are
+// compared as integers, since pointers into different blocks have no defined order.
+bool Overlaps(const char* p, int n, const char* block, int size) {
+    uintptr_t from = (uintptr_t)p, start = (uintptr_t)block;
+    return n > 0 && size > 0 && from < start + (uintptr_t)size && start < from + (uintptr_t)n;
+}
+
+// The text that a string writer stores, unaffected by the write itself. The string reads return
+// views into the storage, so the text may lie in the very buffer that is written: growth would
+// move it away, and the length or the first characters stored could overwrite it. Such text is
+// copied first; any other text is used where it is.
+class TextSource {
+public:
+    // Text beyond limit bytes is dropped; a null string counts as empty.
+    TextSource(const DataBuffer& target, const Qo::PureString& s, int limit)
+        : m_text(s.getText()), m_length(s.getText() ? s.getLength() : 0) {
+        if (m_length < 0)
+            m_length = 0;
+        if (m_length > limit)
+            m_length = limit;
+        // The whole capacity is tested, because a view can outlast a cut of the length.
+        if (Overlaps(m_text, m_length, target.GetData(), target.GetMaxLength())) {
+            m_copy.set(m_text, m_length);
+            m_text = m_copy.getText();
+        }
+    }
+    // m_text may point into m_copy, so a copied object would refer to the wrong one.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    const char* GetText() const { return m_text; }
+    int GetLength() const { return m_length; }
+
+private:
+    const char* m_text;
+    int m_length;
+    Qo::String m_copy;
+};
+} // namespace
+
 // Makes [pos, pos + n) writable and counts it into the length. The range test is written as a
 // subtraction so that it cannot overflow itself. The returned pointer holds until the storage is
 // next replaced. If pos lies beyond the old length, the gap is not filled.
@@ -395,10 +438,15 @@
 void DataBuffer::Write(int& pos, int n, const char* src) {
     if (n <= 0)
         return;
-    // The source may lie in this buffer's own storage, which growth moves.
-    uintptr_t from = (uintptr_t)src, start = (uintptr_t)m_data;
-    bool inside = m_data && from >= start && from < start + (uintptr_t)m_length;
-    int offset = inside ? (int)(from - start) : 0;
+    // The source may lie in this buffer's own storage, which growth moves. Only owned storage
+    // matters here: a borrowed block is left as it is, so a source in it stays readable.
+    bool inside = m_ownsStorage && Overlaps(src, n, m_data, m_maxLength);
+    int offset = inside ? (int)(src - m_data) : 0;
+    // The source can reach past the length if that was cut after the source was read. Growth
+    // carries over only what the length covers, so the length includes the source meanwhile.
+    int length = m_length;
+    if (inside && m_length < offset + n)
+        m_length = offset + n;
     char* target = PrepareWrite(pos, n);
     // Growth may have deleted the block src pointed into, so the source is found again by its
     // offset in the new one.
@@ -407,6 +455,8 @@
     // Source and target can overlap when both lie in this buffer, which memcpy does not allow.
     memmove(target, src, (size_t)n);
     pos += n;
+    // Only the bytes written count into the length, not the source.
+    m_length = length > pos ? length : pos;
 }
 
 // The source must not be null. It may be this very buffer, because the overload above handles a
@@ -416,11 +466,11 @@
 }
 
 void DataBuffer::WriteQoString(int& pos, const Qo::PureString& s) {
-    int n = s.getText() ? s.getLength() : 0;
-    if (n < 0)
-        n = 0;
+    // Settled before PrepareWrite, which can move the storage that s points into.
+    TextSource source(*this, s, INT_MAX);
+    int n = source.GetLength();
     char* target = PrepareWrite(pos, n + 1);
-    const char* text = s.getText();
+    const char* text = source.GetText();
     // A zero byte inside the text would end the string early for ReadQoPureString, so it is stored
     // as a question mark: `a`, 0, `b` is written as a?b plus the terminator.
     for (int i = 0; i < n; ++i)
@@ -430,31 +480,19 @@
 }
 
 void DataBuffer::WriteQoString1L(int& pos, const Qo::PureString& s) {
-    int n = s.getText() ? s.getLength() : 0;
     // The length has to fit its single byte, so longer text is cut to its first 255 bytes without
-    // a report.
-    if (n > 255)
-        n = 255;
-    if (n <= 0) {
-        WriteUInt8(pos, 0);
-        return;
-    }
-    WriteUInt8(pos, (uint8_t)n);
-    Write(pos, n, s.getText());
+    // a report. The text is settled before the length byte is stored, which could overwrite it.
+    TextSource source(*this, s, 255);
+    WriteUInt8(pos, (uint8_t)source.GetLength());
+    Write(pos, source.GetLength(), source.GetText());
 }
 
 void DataBuffer::WriteQoString2L(int& pos, const Qo::PureString& s) {
-    int n = s.getText() ? s.getLength() : 0;
     // As with the one-byte form, text beyond the largest storable length is dropped. The two
     // length bytes go out high byte first, as ReadQoString2L expects.
-    if (n > 65535)
-        n = 65535;
-    if (n <= 0) {
-        WriteUInt16(pos, 0);
-        return;
-    }
-    WriteUInt16(pos, (uint16_t)n);
-    Write(pos, n, s.getText());
+    TextSource source(*this, s, 65535);
+    WriteUInt16(pos, (uint16_t)source.GetLength());
+    Write(pos, source.GetLength(), source.GetText());
 }
 
 bool DataBuffer::IsQOP(int pos) const {
